DrawBorder does not keep its border inside the rectangle it is given at every resolution. Where the border pen comes out three pixels wide, the right and bottom sides lie one pixel too far out, so an export that ends at the rectangle loses part of them. With wider pens, the top-left and bottom-right corners are cut off while the other two are square. Borders should have equally thick sides, square corners and no pixel outside the rectangle, including rectangles thinner than the pen. An empty rectangle should get no border. Colours and the pen left on the painter should stay as they are.

DrawBorder takes its thickness from PenWidth(WeightBorder) and strokes two polylines with a pen of that width. The first runs up the left side and along the top in the first colour, and the second runs down the right side and along the bottom in the second colour. Because a stroke is centred on its path, the code has to move each path inwards so that the outer edge of the stroke meets the edge of the rectangle. The two offsets h and a do that, and they are where the trouble starts.

The offset h is width / 2 and serves the left and top sides. The offset a serves the right and bottom sides: it equals h when h is at least 2, and 1 otherwise. Right and Bottom are exclusive, so these two sides need room for the pixel on which the path itself lies as well as for the half of the pen beyond it. For an even width, Qt's aliased stroke puts nothing extra on the far side, and a is correct. For an odd width, Qt puts the spare pixel to the right of and below the path, and a is one too small as soon as the width is greater than one.

WeightBorder is 2 in units of 1/300 inch, so the width is 1 at 96 dpi, 2 at 300 dpi and 4 at 600 dpi. These common values all work, which explains why the offsets look right. At 450 dpi the width is 3, and at 400 dpi it also rounds to 3. An export takes whatever resolution it is constructed with, so nothing prevents these values.

Take the rectangle {0, 0, 60, 60} at 450 dpi. Today h is 1 and a is 1. The left stroke lies at x = 1 and covers columns 0 to 2, as it should. The right stroke lies at x = 59 and covers columns 58 to 60, but column 60 is outside the rectangle. The bottom stroke does the same with rows 58 to 60. If the image ends at the rectangle, the left and top sides are three pixels thick and the right and bottom sides show only two. If it does not end there, the border paints over its neighbour.

The second flaw is in the corners. The pen has a bevel join, and each polyline has one inner vertex: top-left for the first and bottom-right for the second. The join cuts the outer corner off at both. At the top-right and bottom-left corners the polylines only begin or end, and there the square caps fill the corner. At 600 dpi, with a width of 4, two corners therefore lose a small triangle while the other two are complete. At a width of 1 this cannot be seen.

The smallest repair would be to compute a as (width + 1) / 2. This gives 1, 1, 2 and 2 for widths 1 to 4, which cures the spill for aliased strokes. A mitre join would then square the corners. I do not want to stop there, because the result would still depend on how a stroke is rasterised. With the antialiasing hint set on the painter, a stroke of odd width centred on a whole coordinate spreads over half pixels. A rectangle narrower than the pen would also still be overrun.

The four sides of a border are plain rectangles, so I fill them as rectangles. The toolkit's own DrawLine in drawstyle.h already fills horizontal and vertical lines pixel-exactly, so the idea fits the program. I do not call DrawLine itself, because it centres on a coordinate and leaves out the end point. I would have to bring back the same offset arithmetic that I want to remove. Cutting the sides directly from the edges of R needs no centring at all.

BorderSides does the cutting. It starts with four copies of R and moves one edge of each: the left side ends at R.Left + across, the right side begins at R.Right - across, and the top and bottom sides do the same with down. Normally across and down both equal the pen width. For the rectangle at 450 dpi, the right side becomes {57, 0, 60, 60} and the bottom side {0, 57, 60, 60}. They cover columns and rows 57 to 59, and the left and top sides cover 0 to 2. Each side is three pixels thick and stays inside.

At 300 dpi the width is 2. Today the right stroke at x = 59 covers columns 58 and 59, and the new right side {58, 0, 60, 60} covers the same two. At 96 dpi the border is a single pixel, at columns 0 and 59, before and after. The usual resolutions therefore keep their side positions. From width 2 upwards, only the two bevelled corners can gain pixels, because they are now filled completely.

The order of the fills matters for the raised and lowered styles. Today the second polyline is drawn last and gives its colour to the top-right and bottom-left corners that it shares with the first. Each filled side runs the full length of its edge, so the same overlap exists. I fill left and top with first, then right and bottom with second. Those two corners keep the second colour, and the choice of the colours themselves is not touched.

Small rectangles need a decision. With a pen of width 2 and a rectangle one pixel wide, the present left stroke lies at R.Left + 1 and covers the column after the rectangle. I limit across to R.Width() and down to R.Height(), so that a side takes at most what the rectangle has. An empty rectangle yields four empty sides, and FillSide skips them. Today it still gets strokes around its position, so this is a visible difference, but a border around no area has no meaning.

One side effect has to survive. After DrawBorder, the painter holds a pen in the second colour with the border's width, square caps and bevel joins. TextOut draws in the painter's current pen colour, and the controls in basctrl.cpp call DrawBorder on the painters they are using. Something drawn later may therefore probably rely on that pen. The fills do not need a pen, but I still set the same one at the end, with a comment that says why. This also holds for an empty rectangle.

Two details of the conversion to Qt deserve care. QRect has an inclusive right(), so building it from corner points would make each side a pixel too large. I use the constructor that takes a position and a size, with Width() and Height() of TRect. QPolygon is then no longer used here, so its include gives way to QRect, and std::min brings in the algorithm header, which std::max in this file should have had anyway.

A test should draw {0, 0, 60, 60} into a larger image at 450 dpi and check that columns 57 and 59 are painted while column 60 is not, and the same for the rows. At 600 dpi, pixels (0, 0) and (59, 59) should have the border colour. A raised border on screen should keep the second colour at (59, 0) and (0, 59). A one-pixel-wide rectangle at 300 dpi should leave its neighbouring columns untouched, and an empty one should paint nothing. Finally, the painter's pen after the call should still have the second colour and the border's width.

@@ -3,7 +3,8 @@
  * resolution calls for. The constructor settles resolution and colour scheme; ApplyFont then puts
  * a scaled font on the painter and fills the metrics that layout reads. TextExtent and TextOut
  * measure with whatever font the painter holds at that moment, so ApplyFont has to come first, and
- * again after SetCanvas.
+ * again after SetCanvas. DrawBorder needs no font: it fills whole pixels along the inside of the
+ * rectangle it is given and never paints beyond it, whatever width the resolution asks for.
  */
 #include "diagram/targetinfo.h"
 
@@ -13,8 +14,9 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,43 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return RoundInt(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// The four sides of a border, each a rectangle to be filled.
+struct TBorderSides {
+    TRect AtLeft;
+    TRect AtTop;
+    TRect AtRight;
+    TRect AtBottom;
+};
+
+// Cuts the sides of a border Width pixels thick out of R. Each side runs the full length of its
+// edge, so the corners come out square. Neighbouring sides overlap there, and the one filled last
+// gives the corner its colour.
+TBorderSides BorderSides(const TRect &R, int32_t Width)
+{
+    // Nothing to frame: the sides are empty as well.
+    if (R.IsEmpty())
+        return {};
+    // In a rectangle thinner than the border a side takes what there is instead of crossing the
+    // opposite edge.
+    const int32_t across = std::min(Width, R.Width());
+    const int32_t down = std::min(Width, R.Height());
+    TBorderSides sides{R, R, R, R};
+    sides.AtLeft.Right = R.Left + across;
+    sides.AtTop.Bottom = R.Top + down;
+    sides.AtRight.Left = R.Right - across;
+    sides.AtBottom.Top = R.Bottom - down;
+    return sides;
+}
+
+void FillSide(QPainter &Canvas, const TRect &Side, const QColor &Colour)
+{
+    if (Side.IsEmpty())
+        return;
+    // Position and size, not two corners: QRect counts its right and bottom edges as inside,
+    // TRect does not.
+    Canvas.fillRect(QRect(Side.Left, Side.Top, Side.Width(), Side.Height()), Colour);
 }
 
 } // namespace
@@ -138,10 +177,9 @@
     if (!Canvas || Style == bsNone || (Style == bsPrintOnly && Kind == tkScreen))
         return;
     const int32_t width = PenWidth(WeightBorder);
-    const int32_t h = width / 2;
-    // Right and Bottom are exclusive, so the inset there is at least 1 even when h is 0 for a
-    // one-pixel pen.
-    const int32_t a = h >= 2 ? h : 1;
+    // Filled rather than stroked: a stroke is centred on its path, so an odd width would need
+    // another inset at the right and bottom than at the left and top.
+    const TBorderSides sides = BorderSides(R, width);
     QColor first = Qt::black, second = Qt::black;
     if (Kind == tkScreen && Style == bsRaised) {
         first = ButtonHighlightColor();
@@ -150,15 +188,17 @@
         first = ButtonShadowColor();
         second = ButtonHighlightColor();
     }
-    QPen pen(first);
+    FillSide(*Canvas, sides.AtLeft, first);
+    FillSide(*Canvas, sides.AtTop, first);
+    // Filled after the left and top, so the top-right and bottom-left corners take the second
+    // colour.
+    FillSide(*Canvas, sides.AtRight, second);
+    FillSide(*Canvas, sides.AtBottom, second);
+    // The fills need no pen, but the painter is left with the border's pen for whatever is drawn
+    // next.
+    QPen pen(second);
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     Canvas->setPen(pen);
-    Canvas->drawPolyline(QPolygon({QPoint(R.Left + h, R.Bottom - h - 1), QPoint(R.Left + h, R.Top + h), QPoint(R.Right - a, R.Top + h)}));
-    pen.setColor(second);
-    Canvas->setPen(pen);
-    // Drawn second, so the shared corners take the second colour. The pen stays set on the painter
-    // afterwards.
-    Canvas->drawPolyline(QPolygon({QPoint(R.Right - a, R.Top + h), QPoint(R.Right - a, R.Bottom - a), QPoint(R.Left + h, R.Bottom - a)}));
-}
+}
